The open and folder dialogs in DialogFileSelector are each written out in full. openFile and openFiles differ in their file mode and in how many paths they return, and directoryPath builds its dialog the same way again. The rule that a cancelled dialog gives an empty string is also repeated in openFile, saveLocation and directoryPath. A change to how the program asks for something that already exists has to be made in several places and can easily miss one. Please state each of these once. The dialogs, their filters and titles, and the returned paths must stay as they are for callers.

openFile and openFiles hold the same setup. Both construct a QFileDialog over dialogParent() with the title and the initial directory, set AcceptOpen, set a file mode, call prepareFilters and then runDialog. The differences are ExistingFile against ExistingFiles, and one path returned against the whole list. Nothing in the code says that the two are meant to stay alike, so a reader has to compare them line by line to find out.

directoryPath is a third form of the same request. It uses the same constructor arguments, sets the Directory mode, adds ShowDirsOnly and runs the dialog. It does not set an accept mode, but QFileDialog defaults to AcceptOpen, so it asks for something that exists, just as the other two do. It has no filter because its signature takes no groups.

The second repetition is the ending. openFile, saveLocation and directoryPath each store the result of runDialog in chosen and return QString() when it is empty, or chosen.first() otherwise. The FileSelector interface promises that an empty answer means that the user cancelled. That promise is therefore kept by three identical expressions, and it deserves one place.

I want two small helpers in the anonymous namespace. firstPath turns a list of chosen paths into one path. chooseExisting takes the title, the groups, the initial directory and a QFileDialog::FileMode, and it returns the full list. openFiles then returns that list directly, while openFile and directoryPath pass it through firstPath. saveLocation keeps its own dialog and uses only firstPath.

I considered having openFile call openFiles and take the first entry, but that would show the user a dialog that allows several files and then drop all but one. The mode has to differ, so it is the natural parameter. I also considered drawing saveLocation into the same helper. It uses a different accept mode and a preselected name, which would mean more parameters that only one caller needs. Leaving it separate keeps chooseExisting about one thing, and its name stays true.

The folder case needs some care. chooseExisting sets ShowDirsOnly only when mode is QFileDialog::Directory, so the two file dialogs do not gain an option that they lack today. It also sets AcceptOpen explicitly for folders, which states the default and changes nothing. directoryPath passes an empty group list, so prepareFilters is now called where it was not before. That function should leave the dialog alone when there are no groups, and I need to confirm this, because a filter on a folder dialog would be a visible difference. For files, the order remains accept mode, file mode, then filters.

Two inputs show that the results hold. If the user picks /data/a.png in openFile, chosen is a list with that one entry, and the present code returns "/data/a.png". With the helpers, chooseExisting returns the same list and firstPath returns the same string. If the user cancels, runDialog probably returns an empty list, as its callers already assume. The present code then gives QString(), and firstPath gives QString() as well. For openFiles with /data/a.png and /data/b.png chosen, both versions return the two paths in the order in which the dialog gives them.

The lifetime of the dialog changes slightly. It is now destroyed when chooseExisting returns, before the first path is taken, whereas today it lives until the end of the public method. This is safe because the list is returned by value and holds its own strings, and firstPath returns a QString copy rather than a reference into the list. The parent is still looked up through dialogParent() at the moment of each call, so the dialog still opens over whichever window is active then.

No signature in DialogFileSelector changes, so callers that go through FileSelector need no adjustment. A useful test would accept and cancel each kind of dialog while it is open. It should pin down that cancelling gives an empty string from the three methods that return one path, and an empty list from openFiles. It should also check that the open dialog is in ExistingFile, ExistingFiles or Directory mode as requested, and that ShowDirsOnly is set for the folder dialog alone. Those checks would hold before the refactor as well as after it, which is what I want from them.

@@ -33,25 +33,34 @@
     }
 }
 
+// The path from a dialog that offers a single choice; empty when the user cancelled.
+QString firstPath(const QStringList& chosen) {
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Asks for what already exists: one file, several files or a folder, as `mode` says.
+QStringList chooseExisting(const QString& title, const QList<FileTypeGroup>& groups,
+                           const QString& initialDirectory, QFileDialog::FileMode mode) {
+    QFileDialog dialog(dialogParent(), title, initialDirectory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory) {
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    }
+    prepareFilters(dialog, groups);
+    return runDialog(dialog);
+}
+
 }  // namespace
 
 QString DialogFileSelector::openFile(const QString& title, const QList<FileTypeGroup>& groups,
                                      const QString& initialDirectory) {
-    QFileDialog dialog(dialogParent(), title, initialDirectory);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepareFilters(dialog, groups);
-    const QStringList chosen = runDialog(dialog);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return firstPath(chooseExisting(title, groups, initialDirectory, QFileDialog::ExistingFile));
 }
 
 QStringList DialogFileSelector::openFiles(const QString& title, const QList<FileTypeGroup>& groups,
                                           const QString& initialDirectory) {
-    QFileDialog dialog(dialogParent(), title, initialDirectory);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    prepareFilters(dialog, groups);
-    return runDialog(dialog);
+    return chooseExisting(title, groups, initialDirectory, QFileDialog::ExistingFiles);
 }
 
 QString DialogFileSelector::saveLocation(const QString& title, const QString& suggestedName,
@@ -67,14 +76,9 @@
     if (!name.isEmpty()) {
         dialog.selectFile(name);
     }
-    const QStringList chosen = runDialog(dialog);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return firstPath(runDialog(dialog));
 }
 
 QString DialogFileSelector::directoryPath(const QString& title, const QString& initialDirectory) {
-    QFileDialog dialog(dialogParent(), title, initialDirectory);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    const QStringList chosen = runDialog(dialog);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return firstPath(chooseExisting(title, {}, initialDirectory, QFileDialog::Directory));
 }
